The streaming tests for ScanStream compare only the joined output, so they miss breaches of its per-chunk contract. A scan that zeroes held-back bytes too early, or reports the wrong `changed` flag for a chunk, can still pass. GB18030 data in random order is compared only with another scan by the same class, so an error shared by both goes unnoticed. Please have the drivers check the documented contract on every chunk, compare both bytes and `found()` in the random and table cases, and check well-formed GB18030 text against an independent brute-force result.

ScanStream promises more than correct joined output. Its header says that the bytes after `ready` are left exactly as they were, that those bytes are the last `overlap()` bytes unless the chunk is the last, and that `changed` tells whether some of the final bytes were changed. A caller that sends data as it goes depends on each of these promises, so the tests should check them chunk by chunk.

At present `streamByMoving` and `streamByRereading` call `scanChunk`, append the first `result.ready` bytes to `sent.bytes` and go on. Neither looks at `result.changed` or at the bytes behind `ready`. `scanWhole` ignores the result altogether. What the tests compare afterwards is the joined output, and in some places `found`.

The joined output can hide a real fault. Take the signature "abcd" and a first chunk "abcd" that is not the last. The overlap is 3, so one byte is final, and the chunk should become 0, 'b', 'c', 'd'. Suppose the stream zeroed all four bytes at once. The moving driver would carry three zeros to the front of its buffer and send them later, which is the expected output. The rereading driver would fetch fresh bytes from the source and never see the damage. Neither driver would notice that the held-back bytes had been touched.

I therefore want one function, `scanAndSend`, through which the drivers and `scanWhole` pass every chunk. It copies the chunk first, calls `scanChunk`, and then checks three things: `ready` is the whole size for the last chunk and otherwise the size minus the overlap, or 0 for a short chunk; the bytes from `ready` on equal the copy; and `changed` is true exactly when the final bytes differ from the copy. In the example, the three kept bytes would compare as zeros against 'b', 'c', 'd' and the check would fail.

The check on `changed` needs one condition. If the source already held zero bytes, zeroing them would alter nothing, and comparing bytes would say too little about what the flag should be. The alphabets and signatures used with these drivers hold no zero byte, so a zeroed byte always differs from the copy. I state that in the comment on `scanAndSend`, so that whoever adds data with zeros knows why the comparison might stop being fair.

`scanAndSend` uses EXPECT rather than ASSERT because it returns the number of final bytes, and ASSERT only works in functions that return void. It also records `stream.found()` in `sent`, so the drivers can return as soon as the last chunk is done. A trace with the chunk size makes a failure inside the function easier to place.

The second weakness is the reference for GB18030. The random GB18030 test takes `scanWhole` as its expected result, and its comment says that `naiveZeroed` knows nothing of character boundaries. That is a sound check that chunking changes nothing, but it cannot show that the whole scan itself is right. If the search folded a second byte by mistake in both the whole scan and the chunked scan, both would agree.

The present `naiveZeroed` cannot simply be used for GB18030. Take "<html>" followed by the bytes 0x81, 'A', 'B', and the signature "ab". The function lowers both sides byte by byte, so it finds a match at position 7 and zeroes bytes 7 and 8. Under GB18030, byte 7 is the second byte of a two-byte character, so nothing should be zeroed. The brute force needs to know where characters begin.

I give it a code page and a small function, `asText`, that returns the folded bytes and marks where characters start. For UTF-8 it takes bytes one at a time, which keeps the old result. For GB18030, a byte below 0x81 stands alone, a lead byte followed by a digit begins four bytes, and any other lead byte begins two. In the example the marked starts are 0 to 5, 6 and 8, so position 7 is refused as a text match. The exact comparison of "ab" with "AB" fails as well, and the data comes back unchanged.

The new brute force accepts a position when the exact bytes match, or when the data holds markup, a character begins there and the folded bytes match. That follows the rules OccurrenceSearch documents: exact bytes count wherever they stand, while text must begin on a character. I build the reference from those rules and do not call Gb18030Walk for it, because borrowing the walk would again make the reference depend on the code under test.

How invalid sequences resynchronise is a detail of the walk, and I do not want to guess it in a second place. So `asText` accepts well-formed text only, and the new random test builds both data and signatures from whole characters: single letters, a digit, two-byte characters whose second byte looks like a letter, and a four-byte character. Every signature then ends with a whole character, which is what gives it a text form. The existing test with bytes in any order keeps the whole scan as its reference, since that is still the right tool for malformed input.

One round in four leaves out "<html>", because folding must then be off and only exact bytes may match. The characters in the new test include no '<', so the body cannot create the marker by accident.

The two random tests and the table of GB18030 cases all want the same three comparisons, so I put them in `expectEveryWayGives`. It compares bytes for one whole scan, for the moving driver and for the rereading driver, and checks that `found` is true exactly when the expected bytes differ from the data. Today the random UTF-8 test checks `found` only for the moving driver, and the table does not try rereading at all. The size for rereading is the longest signature plus `nextSize() - 1`, so it is never below the longest signature and each chunk finalises at least one byte.

Finally, I want one small case with fixed values next to the random ones. It feeds "abcd", then "bcdx", then "cdx" as the last chunk. The first two calls should each finalise one byte and the third should finalise three, and the released bytes should be four zeros and an 'x'. The second and third chunks no longer contain the whole signature, so only what the stream remembers can zero their leading bytes. This pins down the rest of an occurrence that stretches over more than one later chunk, and when it breaks it is far easier to read than a failing random round.

@@ -3,11 +3,13 @@
  * holding back an overlap that a later chunk may still complete. Two drivers follow the two
  * calling patterns: one keeps a buffer and moves the unsent rest to its front, the other rereads
  * from the source at the first unsent byte. Both must give what one whole scan gives, and in UTF-8
- * what a brute-force zeroing gives. Under GB18030 a byte after a lead byte is not folded and
- * folded matches must begin on a character, while exact bytes match anywhere.
+ * and well-formed GB18030 what a brute-force zeroing gives; each chunk on the way must keep what
+ * ScanStream.h promises. Under GB18030 a byte after a lead byte is not folded and folded matches
+ * must begin on a character, while exact bytes match anywhere.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -33,6 +35,23 @@
     Bytes bytes;
     bool found = false;
 };
+
+// Scans one chunk, checks what ScanStream.h promises for it, appends the final bytes to sent and
+// returns their number. The data must hold no zero byte, so that every zeroed byte differs.
+size_t scanAndSend(ScanStream& stream, Bytes& chunk, bool isLast, Sent& sent)
+{
+    SCOPED_TRACE("chunk of " + std::to_string(chunk.size()) + (isLast ? " bytes, the last" : " bytes"));
+    const Bytes before = chunk;
+    const auto result = stream.scanChunk(chunk, isLast);
+    const size_t heldBack = isLast ? 0 : std::min(chunk.size(), stream.overlap());
+    EXPECT_EQ(result.ready, chunk.size() - heldBack);
+    // What is held back must not be touched yet.
+    EXPECT_EQ(Bytes(chunk.begin() + result.ready, chunk.end()), Bytes(before.begin() + result.ready, before.end()));
+    EXPECT_EQ(result.changed, !std::equal(chunk.begin(), chunk.begin() + result.ready, before.begin()));
+    sent.bytes.insert(sent.bytes.end(), chunk.begin(), chunk.begin() + result.ready);
+    sent.found = stream.found();
+    return result.ready;
+}
 
 // The calling sequence of ScanStream.h: a buffer whose unsent rest is moved
 // to its front; nextSize gives how many new bytes each read may bring.
@@ -51,16 +70,13 @@
         const bool isLast = readAt == source.size();
         // isLast makes the stream finalise everything, so ready then covers the whole buffer
         // before the loop ends.
-        const auto result = stream.scanChunk(buffer, isLast);
-        sent.bytes.insert(sent.bytes.end(), buffer.begin(), buffer.begin() + result.ready);
+        const size_t ready = scanAndSend(stream, buffer, isLast, sent);
         if (isLast)
-            break;
+            return sent;
         // Only the first ready bytes are final; the rest stays in front and is scanned again with
         // the next read, which is how an occurrence across a boundary is completed.
-        buffer.erase(buffer.begin(), buffer.begin() + result.ready);
-    }
-    sent.found = stream.found();
-    return sent;
+        buffer.erase(buffer.begin(), buffer.begin() + ready);
+    }
 }
 
 // The other way the contract allows: each chunk is read afresh from the
@@ -76,14 +92,10 @@
         // overlap finalises nothing and sentUpTo would not move.
         const size_t end = std::min(source.size(), sentUpTo + chunkSize);
         Bytes chunk(source.begin() + sentUpTo, source.begin() + end);
-        const auto result = stream.scanChunk(chunk, end == source.size());
-        sent.bytes.insert(sent.bytes.end(), chunk.begin(), chunk.begin() + result.ready);
-        sentUpTo += result.ready;
+        sentUpTo += scanAndSend(stream, chunk, end == source.size(), sent);
         if (end == source.size())
-            break;
-    }
-    sent.found = stream.found();
-    return sent;
+            return sent;
+    }
 }
 
 // data is taken by value and scanned in place as the only and last chunk, so the returned bytes
@@ -91,35 +103,77 @@
 Sent scanWhole(const std::shared_ptr<const SignatureSet>& set, Bytes data, CodePage codePage)
 {
     ScanStream stream(set, Pestwatch::MarkupProbe::holdsMarkup(data), codePage);
-    stream.scanChunk(data, true);
-    return {data, stream.found()};
+    Sent sent;
+    scanAndSend(stream, data, true, sent);
+    return sent;
 }
 
 uint8_t lower(uint8_t byte) { return byte >= 'A' && byte <= 'Z' ? byte + 32 : byte; }
 
-// Every occurrence of every signature in the data as given, zeroed; letters
-// folded when the data holds "<html>" (UTF-8 text, where that is plain).
-Bytes naiveZeroed(const std::vector<Bytes>& signatures, const Bytes& data)
+// Bytes with the letters lowered that are characters of their own, and where characters begin.
+struct Text {
+    Bytes folded;
+    std::vector<bool> startsCharacter;
+};
+
+// GB18030 data must be well-formed; in UTF-8 each byte is taken by itself, as the scan does.
+Text asText(const Bytes& data, CodePage codePage)
+{
+    Text text{data, std::vector<bool>(data.size())};
+    for (size_t at = 0; at < data.size();) {
+        text.startsCharacter[at] = true;
+        text.folded[at] = lower(data[at]);
+        // A lead byte begins four bytes when a digit follows it, else two.
+        if (codePage == CodePage::Utf8 || data[at] < 0x81)
+            at += 1;
+        else
+            at += (data[at + 1] >= '0' && data[at + 1] <= '9') ? 4 : 2;
+    }
+    return text;
+}
+
+// Every occurrence of every signature in the data as given, zeroed: exact bytes
+// anywhere and, when the data holds "<html>", folded text from a character on.
+Bytes naiveZeroed(const std::vector<Bytes>& signatures, const Bytes& data, CodePage codePage)
 {
     // Folding is decided once for all the data, matching the single flag the stream gets from the
     // same probe.
     const bool fold = Pestwatch::MarkupProbe::holdsMarkup(data);
+    const Text text = asText(data, codePage);
     // Every start is tested against the unchanged data and zero only marks bytes, so overlapping
     // occurrences all count; for "aa" in "aaa" both starts match and all three bytes become 0.
     std::vector<bool> zero(data.size());
-    for (const Bytes& signature : signatures)
+    for (const Bytes& signature : signatures) {
+        const Bytes folded = asText(signature, codePage).folded;
         for (size_t at = 0; at + signature.size() <= data.size(); ++at) {
-            bool equal = true;
-            for (size_t i = 0; i < signature.size() && equal; ++i)
-                equal = fold ? lower(data[at + i]) == lower(signature[i]) : data[at + i] == signature[i];
-            for (size_t i = 0; equal && i < signature.size(); ++i)
+            const bool matches = std::equal(signature.begin(), signature.end(), data.begin() + at)
+                || (fold && text.startsCharacter[at]
+                    && std::equal(folded.begin(), folded.end(), text.folded.begin() + at));
+            for (size_t i = 0; matches && i < signature.size(); ++i)
                 zero[at + i] = true;
         }
+    }
     Bytes result = data;
     for (size_t i = 0; i < data.size(); ++i)
         if (zero[i])
             result[i] = 0;
     return result;
+}
+
+// Checks one whole scan and both drivers against expected. The data holds no zero byte, so
+// expected differs from it exactly when an occurrence exists, which found must report.
+void expectEveryWayGives(const Bytes& expected, const std::shared_ptr<const SignatureSet>& set, const Bytes& data,
+                         CodePage codePage, const std::function<size_t()>& nextSize)
+{
+    const auto check = [&](const char* way, const Sent& sent) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(sent.bytes, expected);
+        EXPECT_EQ(sent.found, expected != data);
+    };
+    check("one whole scan", scanWhole(set, data, codePage));
+    check("moving the unsent rest", streamByMoving(set, data, codePage, nextSize));
+    check("rereading from the source",
+          streamByRereading(set, data, codePage, set->longestSignature() + nextSize() - 1));
 }
 
 }  // namespace
@@ -173,6 +227,24 @@
     EXPECT_EQ(chunk, Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'x'}));
 }
 
+TEST(ScanStream, RestOfAnOccurrenceIsZeroedOverSeveralChunks)
+{
+    ScanStream stream(setOf({bytes("abcd")}), false, CodePage::Utf8);
+    Sent sent;
+    // The occurrence is complete, but only its first byte is final.
+    Bytes chunk = bytes("abcd");
+    EXPECT_EQ(scanAndSend(stream, chunk, false, sent), 1u);
+    EXPECT_EQ(chunk, Bytes({0, 'b', 'c', 'd'}));
+    EXPECT_TRUE(sent.found);
+    // From here on no chunk holds the whole signature: the stream must remember its rest.
+    chunk = bytes("bcdx");
+    EXPECT_EQ(scanAndSend(stream, chunk, false, sent), 1u);
+    EXPECT_EQ(chunk, Bytes({0, 'c', 'd', 'x'}));
+    chunk = bytes("cdx");
+    EXPECT_EQ(scanAndSend(stream, chunk, true, sent), 3u);
+    EXPECT_EQ(sent.bytes, Bytes({0, 0, 0, 0, 'x'}));
+}
+
 TEST(ScanStream, AnyChunkingGivesTheResultOfOneWholeScan)
 {
     // Letters in both cases and a few markers make overlapping occurrences,
@@ -194,16 +266,8 @@
         if (round % 3 == 0)
             data.insert(data.begin() + random() % (data.size() + 1), {'<', 'H', 't', 'M', 'l', '>'});
         const auto set = setOf(signatures);
-        const Bytes expected = naiveZeroed(signatures, data);
-
-        EXPECT_EQ(scanWhole(set, data, CodePage::Utf8).bytes, expected);
-        const Sent moved = streamByMoving(set, data, CodePage::Utf8, [&] { return 1 + random() % 9; });
-        EXPECT_EQ(moved.bytes, expected);
-        // The alphabet holds no zero byte, so expected differs from data exactly when an
-        // occurrence exists, which found must report.
-        EXPECT_EQ(moved.found, expected != data);
-        EXPECT_EQ(streamByRereading(set, data, CodePage::Utf8, set->longestSignature() + random() % 5).bytes,
-                  expected);
+        const Bytes expected = naiveZeroed(signatures, data, CodePage::Utf8);
+        expectEveryWayGives(expected, set, data, CodePage::Utf8, [&] { return 1 + random() % 9; });
     }
 }
 
@@ -238,9 +302,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto set = setOf({bytes(c.signature)});
-        EXPECT_EQ(scanWhole(set, bytes(c.data), c.codePage).bytes, bytes(c.expected));
         // Byte by byte: the character structure must carry across chunks.
-        EXPECT_EQ(streamByMoving(set, bytes(c.data), c.codePage, [] { return 1; }).bytes, bytes(c.expected));
+        expectEveryWayGives(bytes(c.expected), set, bytes(c.data), c.codePage, [] { return 1; });
     }
 }
 
@@ -265,11 +328,35 @@
         const Bytes body = randomBytes(random() % 100);
         data.insert(data.end(), body.begin(), body.end());
         const auto set = setOf(signatures);
-        // The whole scan is the reference here, since naiveZeroed knows nothing of character
-        // boundaries.
-        const Sent whole = scanWhole(set, data, CodePage::Gb18030);
-        EXPECT_EQ(streamByMoving(set, data, CodePage::Gb18030, [&] { return 1 + random() % 7; }).bytes, whole.bytes);
-        EXPECT_EQ(streamByRereading(set, data, CodePage::Gb18030, set->longestSignature() + random() % 4).bytes,
-                  whole.bytes);
-    }
-}
+        // The whole scan is the reference here, since naiveZeroed follows well-formed text only.
+        const Bytes expected = scanWhole(set, data, CodePage::Gb18030).bytes;
+        expectEveryWayGives(expected, set, data, CodePage::Gb18030, [&] { return 1 + random() % 7; });
+    }
+}
+
+TEST(ScanStream, Gb18030WholeCharactersGiveTheBruteForceResult)
+{
+    // Letters and a digit by themselves, and the same bytes inside longer characters.
+    std::mt19937 random(4321);
+    const std::vector<Bytes> characters = {
+        {'a'}, {'A'}, {'b'}, {'B'}, {'0'}, {0x81, 'A'}, {0x81, 'a'}, {0x82, 'B'}, {0x81, '0', 0x82, '0'},
+    };
+    auto randomText = [&](size_t count) {
+        Bytes out;
+        for (; count > 0; --count) {
+            const Bytes& character = characters[random() % characters.size()];
+            out.insert(out.end(), character.begin(), character.end());
+        }
+        return out;
+    };
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<Bytes> signatures{randomText(1 + random() % 3), randomText(1 + random() % 3)};
+        // Without "<html>" in every fourth round, where only exact bytes may match.
+        Bytes data = round % 4 == 0 ? Bytes() : bytes("<html>");
+        const Bytes body = randomText(random() % 60);
+        data.insert(data.end(), body.begin(), body.end());
+        expectEveryWayGives(naiveZeroed(signatures, data, CodePage::Gb18030), setOf(signatures), data,
+                            CodePage::Gb18030, [&] { return 1 + random() % 7; });
+    }
+}
